LoopThread promises that any thread may call Start and Stop, concurrently too, but its tests never let several threads make the same call at once. A lost race would go unnoticed. Please cover simultaneous Starts, both on a stopped loop and while a thread that stopped itself is still in its body, and simultaneous Stops. Also cover a Start from the loop thread itself, once while it runs and once after its own Stop, and the text that Stop hands back when a Start arrives during its join. The existing checks stay as they are.

The contract of LoopThread says that any thread may call Start and Stop, concurrently too, and that at most one thread runs the body at a time. Looper and MsgBus each hold a LoopThread by value, so both rely on that contract. The tests are the place to pin it down, and the cases that are missing are those where the same call arrives from several threads together.

The checks next to the places I extend show the sequential cases. A Start on a running loop ends with the events "first in" and "first out", so the second body has not run. A Stop on a stopped loop gives kAlreadyStopped. In both cases one call is complete before the next one is made. An implementation that tests its stopped flag and sets it in two separate steps could pass those checks and still start two threads under contention.

For simultaneous Starts the contract leaves one outcome. The first Start to get through finds a stopped loop and returns 0, and every other one finds it running and returns -1. With eight callers I therefore expect one 0 and seven -1, whichever thread wins. The test must not depend on the winner, so it counts results and gives every body the same name.

The events then tell me how many bodies ran. After a Stop that joins, the list should be exactly "body in", "body out". If two Starts both succeeded, the count of zeros would be 2, and a second body would normally show up as further events. I check both, because a wrong return value and a wrong number of bodies are different faults.

Simultaneous Stops are the mirror case. One Stop takes the thread and returns kJoined. The others come from other threads when the loop is already marked as stopped, so they should return kAlreadyStopped, including any that arrives while the join is still in progress. That last point is an inference from how the header describes Stop and its results, but nothing else fits the three results it lists. With eight callers I expect one kJoined and seven kAlreadyStopped, then an empty Text() and the events "body in", "body out".

The seven losing Stops also print their message on stdout. I capture that output so that it does not clutter the test log, but I do not compare it. Several threads print at the same time, and the contract says nothing about how their output interleaves. The exact text belongs to a sequential check, where only one thread prints.

All three contention tests need the same scaffolding, so it belongs in the fixture. CallTogether creates kCallers threads, waits until each has reported that it is ready, opens one Gate for all of them, joins them and returns what the calls gave. Without the ready count, the first thread could finish its call before the last one reaches the gate, and the test would quietly become sequential again. The gate does not guarantee an overlap on a small machine, but it makes one likely, and the expected counts hold without an overlap as well, so the tests cannot fail by chance.

CallTogether is a template over the call, because Start returns an int and Stop returns a StopResult. The results go through zeltest::Collected, which is already safe to fill from any thread, and WaitUntil from the same support header does the waiting for the ready count. I choose eight callers as a constant: that is enough for contention and still cheap. Counting the results needs std::count, hence the algorithm header.

The third contention case combines the race with a predecessor that is still busy. A thread that stopped itself is held in its body by a HoldingGate while eight Starts arrive. The loop counts as stopped, so one Start succeeds, but its body must not begin before the old one has left. The events should be "old in", "old out", "new in", and after a joining Stop also "new out". This guards against a successor that skips the wait when several Starts compete.

Calls from the loop thread itself deserve their own cases. While the loop runs, a Start from inside the body should simply return -1, because the loop is already running. It is worth pinning down because that caller is the loop thread, and a special rule for it could easily let the call through. The test records -1, checks that the loop still runs, and then sees "out" as its only event after the join, so the refused body has left no trace.

After the thread has stopped itself, the same call should succeed, since no other thread is joining it. The old thread is still in its body at that point, and the loop runs again on a newer thread. Stopped() is false again, so only the identity check in ShouldRun() can tell the old thread to leave. I therefore record IsCurrent() and ShouldRun() on the old thread right after the restart and expect false for both. If ShouldRun() returned true there, an old body would carry on next to its successor's claim on the loop.

The remaining gap is the text that Stop hands back. Its header says that joined_text receives the text the joined thread had, and that Text() does not become empty if a Start came meanwhile. In the new test the old body waits for the Stop and then has another thread start a successor, so both threads exist at the same time and their handles differ. If the old handle is A and the new one B, Stop must give A while Text() gives B. An implementation that reads the text only after the join would give B for both, and the test would catch it.

I keep that as a separate test and do not fold it into the existing one about a Start during the join. That one is about the order of the bodies, and a failure there should keep its meaning. The new test ends with a second Stop that must hand back B, which also means that the new body has left before the test's local strings go away.

Nothing in the library has to change, and every expectation follows from the documented results of Start, Stop, Text, IsCurrent and ShouldRun. The one comment that needs widening is the summary at the top of the tests, which mentions stops from the thread itself but neither simultaneous calls nor restarts from that thread. The implementation of Start probably sets the new thread's identity before it returns, which the check on the old thread relies on. The header's promise that ShouldRun() is false once the loop is restarted on a newer thread requires the same.

@@ -1,11 +1,13 @@
 // The thread behind a Looper or a MsgBus, on its own: Start and Stop from
-// any thread, the thread's identity, stops from the thread itself, restarts
+// any thread and from several at once, the thread's identity, stops and
+// restarts from the thread itself, restarts from other threads
 // while the old thread is still busy, and an owner destroyed by its thread.
 #include "utils/loop_thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -83,6 +85,28 @@
       then();
     }));
   }
+  // How many threads CallTogether uses.
+  static constexpr int kCallers = 8;
+  // What `call` returned on each of kCallers threads, in the order the calls
+  // returned. No thread makes its call before all of them are ready.
+  template <typename Call>
+  auto CallTogether(Call call) {
+    zeltest::Collected<decltype(call())> results;
+    std::atomic<int> ready{0};
+    zeltest::Gate go;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&] {
+        ++ready;
+        go.Wait();
+        results.Add(call());
+      });
+    }
+    EXPECT_TRUE(zeltest::WaitUntil([&] { return ready.load() == kCallers; }));
+    go.Open();
+    for (std::thread& caller : callers) caller.join();
+    return results.All();
+  }
   // The first `count` events, once there are that many.
   Events FirstEvents(size_t count) {
     EXPECT_TRUE(events.WaitForCount(count));
@@ -119,6 +143,31 @@
   EXPECT_EQ((Events{"first in", "first out"}), events.All());
 }
 
+TEST_F(LoopThreadTest, OfStartsMadeTogetherOneReturnsZeroAndOnlyItsBodyRuns) {
+  const std::vector<int> results = CallTogether([this] { return loop.Start(Body("body")); });
+  EXPECT_EQ(1, std::count(results.begin(), results.end(), 0));
+  EXPECT_EQ(kCallers - 1, std::count(results.begin(), results.end(), -1));
+  EXPECT_FALSE(loop.Stopped());
+  EXPECT_EQ(StopResult::kJoined, loop.Stop());
+  EXPECT_EQ((Events{"body in", "body out"}), events.All());
+}
+
+TEST_F(LoopThreadTest, AStartFromTheLoopThreadWhileItRunsReturnsMinusOne) {
+  std::atomic<int> second{99};
+  zeltest::Gate asked;
+  ASSERT_EQ(0, loop.Start([&] {
+    second = loop.Start(Body("never"));
+    asked.Open();
+    WaitWhileItShouldRun();
+    events.Add("out");
+  }));
+  ASSERT_TRUE(asked.WaitFor(10s));
+  EXPECT_EQ(-1, second.load());
+  EXPECT_FALSE(loop.Stopped());
+  EXPECT_EQ(StopResult::kJoined, loop.Stop());
+  EXPECT_EQ((Events{"out"}), events.All());
+}
+
 TEST_F(LoopThreadTest, AStopFromAnotherThreadWakesTheBodyAndJoinsIt) {
   ASSERT_EQ(0, loop.Start(Body("body")));
   ASSERT_TRUE(events.WaitForCount(1));
@@ -161,6 +210,20 @@
   const StopResult again = loop.Stop();
   EXPECT_EQ("already stoped \n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(StopResult::kAlreadyStopped, again);
+}
+
+TEST_F(LoopThreadTest, OfStopsMadeTogetherOneJoinsAndTheOthersFindTheLoopStopped) {
+  ASSERT_EQ(0, loop.Start(Body("body")));
+  ASSERT_TRUE(events.WaitForCount(1));
+  testing::internal::CaptureStdout();  // the others all print; keep it out of the log
+  const std::vector<StopResult> results = CallTogether([this] { return loop.Stop(); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(1, std::count(results.begin(), results.end(), StopResult::kJoined));
+  EXPECT_EQ(kCallers - 1,
+            std::count(results.begin(), results.end(), StopResult::kAlreadyStopped));
+  EXPECT_TRUE(loop.Stopped());
+  EXPECT_EQ("", loop.Text());
+  EXPECT_EQ((Events{"body in", "body out"}), events.All());
 }
 
 TEST_F(LoopThreadTest, AJoinedLoopStartsAgainAndRunsItsBodyAgain) {
@@ -267,6 +330,42 @@
   EXPECT_EQ((Events{"old in", "old out", "new in"}), FirstEvents(3));
 }
 
+TEST_F(LoopThreadTest, OfStartsMadeTogetherBehindALetGoThreadOneSucceedsAndItsBodyFollows) {
+  zeltest::HoldingGate oldHeld;
+  StartSelfStopping([&] {
+    events.Add("old in");
+    oldHeld.Hold();
+    events.Add("old out");
+  });
+  oldHeld.WaitEntered();
+  const std::vector<int> results = CallTogether([this] { return loop.Start(Body("new")); });
+  oldHeld.Open();
+  EXPECT_EQ(1, std::count(results.begin(), results.end(), 0));
+  EXPECT_EQ(kCallers - 1, std::count(results.begin(), results.end(), -1));
+  EXPECT_EQ((Events{"old in", "old out", "new in"}), FirstEvents(3));
+  EXPECT_EQ(StopResult::kJoined, loop.Stop());
+  EXPECT_EQ((Events{"old in", "old out", "new in", "new out"}), events.All());
+}
+
+TEST_F(LoopThreadTest, ALetGoThreadCanStartItsSuccessorAndIsNoLongerTheLoopThread) {
+  std::atomic<int> restart{99};
+  std::atomic<bool> currentAfter{true}, runAfter{true};
+  StartSelfStopping([&] {
+    events.Add("old in");
+    restart = loop.Start(Body("new"));
+    // The loop runs again, but not on this thread.
+    currentAfter = loop.IsCurrent();
+    runAfter = loop.ShouldRun();
+    std::this_thread::sleep_for(100ms);  // time for a new body that would not wait
+    events.Add("old out");
+  });
+  EXPECT_EQ((Events{"old in", "old out", "new in"}), FirstEvents(3));
+  EXPECT_EQ(0, restart.load());
+  EXPECT_FALSE(currentAfter.load());
+  EXPECT_FALSE(runAfter.load());
+  EXPECT_FALSE(loop.Stopped());
+}
+
 TEST_F(LoopThreadTest, WaitForDetachedThreadWaitsUntilALetGoThreadLeftItsBody) {
   zeltest::HoldingGate held;
   StartSelfStopping(held.Holder());
@@ -337,6 +436,34 @@
   // The Stop joined the old thread only: the new one runs on.
   EXPECT_FALSE(loop.Stopped());
   EXPECT_NE("", loop.Text());
+}
+
+TEST_F(LoopThreadTest, AStopGivesTheTextOfTheThreadItJoinedWhenAStartCameMeanwhile) {
+  std::string oldHandle, newHandle;
+  std::atomic<int> restart{99};
+  zeltest::Gate named;
+  ASSERT_EQ(0, loop.Start([&] {
+    oldHandle = zel::ThreadIdString(pthread_self());
+    WaitWhileItShouldRun();
+    std::thread caller([&] {
+      restart = loop.Start([&] {
+        newHandle = zel::ThreadIdString(pthread_self());
+        named.Open();
+        WaitWhileItShouldRun();
+      });
+    });
+    caller.join();
+  }));
+  std::string joined;
+  EXPECT_EQ(StopResult::kJoined, loop.Stop(&joined));
+  EXPECT_EQ(0, restart.load());
+  ASSERT_TRUE(named.WaitFor(10s));
+  EXPECT_EQ(oldHandle, joined);
+  EXPECT_EQ(newHandle, loop.Text());
+  // Both threads were there at once, so their handles differ.
+  EXPECT_NE(oldHandle, newHandle);
+  EXPECT_EQ(StopResult::kJoined, loop.Stop(&joined));
+  EXPECT_EQ(newHandle, joined);
 }
 
 // ---- an owner destroyed by its own loop thread ----
